On a narrow window, the tutorial box can place its "next" and "stop" buttons partly outside the window, past the sides or below the bottom edge. Keep both buttons fully visible there, so the player can always follow or leave the tutorial. Where they already fit, their places must not change.

Both buttons are placed purely from the panel. The "next" button's centre is BUTTON_GAP plus half its own width to the right of the panel, the "stop" button mirrors that on the left, and both take the panel's y. Nothing compares the result with the window. The code therefore assumes that the room beside the panel is at least BUTTON_GAP plus a button's width, and that the panel's centre is at least half a button above the bottom edge. A narrow window can break both assumptions, because a panel scaled down to fit the width also becomes low.

Take a window 480 wide with the panel spanning x from 96 to 384, its centre at y 40, BUTTON_GAP at 12 and buttons of 100 by 100. Today "next" lands at x 446 and reaches 496, which is 16 points past the window. "stop" lands at x 34 and starts at -16, and both reach down to y -10. With the limits in place, "next" stands at (430, 50) and "stop" at (50, 50), so both touch the window's edges without crossing them.

I limit the buttons' positions instead of shrinking the panel further. A smaller panel would leave less room for the step's text, and it would change the layout of the whole box for the sake of a few points. The cost is that a button may cover a little of the panel's side, 4 points in this example. The buttons are added at z 1, so they should draw above the panel and stay easy to tap. When there is enough room, std::min and std::max return the same values as today, so the positions are identical. The comment above the buttons has to mention the narrow case, since "beside the panel" no longer covers it.

A test should open the box in a narrow window and check that each button's bounding box lies inside the window. A second test in a wide window should pin the BUTTON_GAP distance and the shared y. A window too narrow to hold both buttons side by side would still make them overlap, and I leave that case alone.

@@ -66,18 +66,27 @@
     }
 
     // "next" and "stop" beside the panel, far from the top row where the hint, retry and back
-    // buttons come back when the tutorial ends: a tap too many does nothing there.
+    // buttons come back when the tutorial ends: a tap too many does nothing there. On a narrow
+    // window the room beside the panel may be less than a button needs, and the panel lower than
+    // one: the button then stands over the panel's side, or higher than its middle, so that it
+    // stays whole inside the window.
     const float left = canvas_->getPositionX() - 0.5f * scale * cs.width;
     const float right = canvas_->getPositionX() + 0.5f * scale * cs.width;
     nextButton_ = Boton::createBoton(this, &LayerTutorial::next, "ui/skip.png");
     if (nextButton_) {
         markDefaultButton(nextButton_);
-        nextButton_->setPosition(right + BUTTON_GAP + 0.5f * nextButton_->getContentSize().width, canvas_->getPositionY());
+        const engine::Size bs = nextButton_->getContentSize();
+        const float x = std::min(right + BUTTON_GAP + 0.5f * bs.width, win.width - 0.5f * bs.width);
+        const float y = std::max(canvas_->getPositionY(), 0.5f * bs.height);
+        nextButton_->setPosition(x, y);
         addChild(nextButton_, 1);
     }
     stopButton_ = Boton::createBoton(this, &LayerTutorial::stop, "ui/stop.png");
     if (stopButton_) {
-        stopButton_->setPosition(left - BUTTON_GAP - 0.5f * stopButton_->getContentSize().width, canvas_->getPositionY());
+        const engine::Size bs = stopButton_->getContentSize();
+        const float x = std::max(left - BUTTON_GAP - 0.5f * bs.width, 0.5f * bs.width);
+        const float y = std::max(canvas_->getPositionY(), 0.5f * bs.height);
+        stopButton_->setPosition(x, y);
         addChild(stopButton_, 1);
     }
 }
